The memory benchmark's zeroing run-time heap rows should measure malloc followed by memset, but the compiler may turn them into calloc, duplicating the calloc rows. The batch workload also lacks a plain heap row, so its zeroing cost can't be separated out. Fix both.

Glibc::get calls std::malloc(n) and, when the result is not null, clears the same n bytes with std::memset. Optimising compilers recognise this pattern and may replace it with a single calloc, even with the null check in between. GlibcCalloc already measures std::calloc(1, n), so the two baselines can end up running the same allocation call under different names. That matters because calloc is free to skip clearing memory it knows is already zero, while the root pool's zeroing is compared here with an explicit clear.

I pass p to benchmark::DoNotOptimize between the allocation and the null check. The compiler must then assume that p may have changed, so it can no longer prove that the memset clears the block malloc has just returned. Turning off the built-in treatment of malloc for the whole program would also work, but it would affect the other allocators and would live in the build settings. A volatile byte loop would keep the calls apart too, but it would measure a slower clear than memset. The barrier adds at most a store and a reload of the pointer, which is small next to the allocation.

For a 64-byte request, the present code may compile to calloc(1, 64), exactly what GlibcCalloc asks for. With the barrier it stays malloc(64) followed by a 64-byte clear. A refused request still returns null without reaching memset. The batch workload is registered for Kit, Glibc and GlibcCalloc, on one thread and on four, which makes six rows. Registering GlibcPlain in both groups gives eight, and the batch figures then show what zeroing costs, as BM_Pair already allows on four threads.

Glibc figures may shift wherever the compiler used to merge the calls, so older figures for those rows are not directly comparable. A timing threshold would be a fragile test. The useful check is that the optimised code for Glibc::get still calls malloc and contains a separate clear, and that the benchmark list shows both new batch rows.

@@ -37,11 +37,15 @@
     void put(void* p) { qxFree(p); }
 };
 
-// The run-time heap with the same zeroing the root pool does.
+// The run-time heap with the same zeroing the root pool does: malloc, then a
+// memset of the whole block. A compiler may join the two into one calloc,
+// which is what GlibcCalloc measures; the barrier between them hides that the
+// memset clears the block malloc has just returned.
 struct Glibc {
     void* get(uint64_t n)
     {
         void* p = std::malloc(n);
+        benchmark::DoNotOptimize(p);
         if (p)
             std::memset(p, 0, n);
         return p;
@@ -130,9 +134,11 @@
 BENCHMARK_TEMPLATE(BM_Batch, Kit);
 BENCHMARK_TEMPLATE(BM_Batch, Glibc);
 BENCHMARK_TEMPLATE(BM_Batch, GlibcCalloc);
+BENCHMARK_TEMPLATE(BM_Batch, GlibcPlain);
 BENCHMARK_TEMPLATE(BM_Batch, Kit)->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Batch, Glibc)->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Batch, GlibcCalloc)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Batch, GlibcPlain)->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_LiveHeap, Kit)->Arg(10000)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_LiveHeap, Glibc)->Arg(10000)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_LiveHeap, GlibcCalloc)->Arg(10000)->Arg(100000);
